The bloom checkpoint test looks at player 1's top setting after a restore, but not at the settings underneath it, and no second player has a pushed setting. It should also show that the lower settings and another player's stack survive, because effects pop back to them.

BloomStacksComeBackPerPlayer pushes two settings for player 1, with intensities 80 and 120. After the restore it checks that the depth is 2 and that GetTop(1) has intensity 120 and level 3. Nothing reads the setting with intensity 80 again, and the base setting under it is never given a value of its own. The only other depth checked is player 0's, which is 0. A restore that brought back the depth and the top setting but lost the lower ones would therefore satisfy these checks. So would one that brought back player 1's stack and no other. That matters in play, because an effect that ends calls Pop and expects the setting underneath to be there.

I extend this test instead of writing another, since the store and restore it already performs are exactly what the new checks need. Before the two pushes, a Set for player 1 with push false and intensity 50 replaces the base, because nothing is pushed at that point. One push with intensity 40 for player 3 gives a second stack that is not empty. GetTop exposes only the top setting, so the public way to reach the lower ones is Pop, and I use it with a fade of 0 ticks.

The order of the checks matters. Pop changes the depth and probably the shown setting as well, so the pops come last, after the existing checks on GetTop(1) and GetCurrent(1). The existing comment says that both Set calls were for player 1. That stops being true, so it has to speak of player 1's two pushes instead.

Suppose a restore returns player 1 with depth 2 and the top at 120, but with 0 in the lower two settings. The present checks on player 1's depth and top accept that. With the new checks, the first Pop must leave depth 1 with intensity 80 and level 2, so the 0 fails there. The second Pop must leave depth 0 with intensity 50 and level 1. If player 3's stack came back empty, GetDepth(3) would give 0 where the test expects 1. The four intensities all differ, so a setting restored into the wrong place is caught too.

@@ -81,6 +81,10 @@
 
 TEST_F(FilterCheckpoints, BloomStacksComeBackPerPlayer) {
   CBloomFilter& bloom = *CBloomFilter::GetSingleton();
+  // Nothing is pushed yet, so this one without push replaces player 1's base setting.
+  bloom.Set(1, 50, CColor{90, 80, 70, 255}, 1, 0, false);
+  // A second stack that is not empty, with an intensity that player 1's stack does not hold.
+  bloom.Set(3, 40, CColor{70, 140, 210, 255}, 1, 0, true);
   bloom.Set(1, 80, CColor{200, 100, 50, 255}, 2, 60, true);
   bloom.Set(1, 120, CColor{10, 20, 30, 255}, 3, 0, true);
   // Time passes before the store, so the current setting is noted after this and not before.
@@ -100,8 +104,8 @@
   bloom.SetOff(2, false);
   ASSERT_EQ(manager.RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE);
 
-  // Both Set calls were for player 1, so that stack is two deep with the second setting on top,
-  // while player 0's stays empty.
+  // Player 1 had two pushes, so that stack is two deep with the second push on top, while player
+  // 0's stays empty.
   EXPECT_EQ(bloom.GetDepth(1), 2);
   EXPECT_EQ(bloom.GetTop(1).intensity, 120.0f);
   EXPECT_EQ(bloom.GetTop(1).level, 3);
@@ -110,6 +114,18 @@
   EXPECT_EQ(bloom.m_applyLast, 1);
   EXPECT_TRUE(bloom.IsOff(2));
   EXPECT_EQ(bloom.GetDepth(0), 0);
+  EXPECT_EQ(bloom.GetDepth(3), 1);
+  EXPECT_EQ(bloom.GetTop(3).intensity, 40.0f);
+  // Popping uncovers the settings under player 1's top, down to the base. This changes the stack,
+  // so it comes after the other checks.
+  bloom.Pop(1, 0);
+  EXPECT_EQ(bloom.GetDepth(1), 1);
+  EXPECT_EQ(bloom.GetTop(1).intensity, 80.0f);
+  EXPECT_EQ(bloom.GetTop(1).level, 2);
+  bloom.Pop(1, 0);
+  EXPECT_EQ(bloom.GetDepth(1), 0);
+  EXPECT_EQ(bloom.GetTop(1).intensity, 50.0f);
+  EXPECT_EQ(bloom.GetTop(1).level, 1);
 }
 
 // The grain's intensity, size and the last view's coordinates.
